The code that connects to the cloud brokers is hard to follow and risky to change. Between its waits it also works out what the broker's subscription answers mean and why a broker failed. The failure part throws the same exception twice and picks a text through a long chain of conditions. The pair of topics that a try needs and the step to the next broker are each written out twice. Please separate the handling of a single broker's try from the connect sequence. Failure texts, their precedence, the subscription order and the broker rotation must stay as they are.

The cloud connect is a coroutine that goes through the brokers one after another, and its waits are the delicate part. Around those waits it also does synchronous work that concerns one broker only: it judges subscription answers and turns a failure into a German reason. That work makes up most of the lines I want to touch, and it hides the order of waiting, checking and moving on. I want the sequence to stay in the coroutine and the knowledge about one try to sit with the try.

The worst part is the computation of `reason`. It rethrows `failure` once to find out whether it is an `MqttConnectError`, and copies the contained `MosquittoFailure` into an optional so that a raw pointer can refer to it. It then rethrows the same exception inside a lambda to learn whether it is a `TimeoutError`. After that comes an if chain that mixes the flags `rejected` and `loggedIn`, the failure kind, five CONNACK codes and the exception type.

The order of that chain matters, because `MqttConnectError` derives from `TimeoutError`. A refused login is therefore also a time-out by type, and only the position of the `isTimeout` branch prevents the wrong text. I have to keep the precedence exactly: refused topic, missing confirmation, TLS, network or DNS, CONNACK code, time-out, and anything else last.

`CloudTry` is the natural home for the first two steps, since it already holds both flags. The struct is defined in this source file, so it can gain member functions without any change to a header. A new private member function of `MqttTransport` would need a declaration there, which rules that out. `CloudTry::failureReason()` answers the two cases that depend on how far the try got, and passes everything earlier to a free function.

That free function, `connectReason()`, needs a single rethrow. The handler for `MqttConnectError` returns at once for the kinds `tls`, `socket` and `resolve`. Any other kind, and a plain `TimeoutError`, leaves the general time-out text in place, while an exception of another type replaces that text with the one that carries `failureTypeName(failure)`. Only then is the CONNACK code consulted, and a known refusal wins over the general text. The code table becomes `connackReason()`, a switch over 1 to 5 that gives an empty string for every other value.

Take a broker that answers with code 5, so the failure has kind `refused`. Today `f` points to the copy, neither the TLS nor the network branch matches, and `code == 5` yields "Broker verweigert die Anmeldung" before `isTimeout` is looked at. In the new form the handler for `MqttConnectError` returns nothing, `general` holds the time-out text, and `connackReason(5)` is not empty. The result is the same text.

Take a host name that cannot be resolved, with `osCode` 0. The present chain reaches the branch for `socket` and `resolve` and writes "Netzwerk/DNS-Verbindung fehlgeschlagen (OS-Code -)". The new function returns that same string from inside its handler, whatever the CONNACK code is. One oddity also carries over: a connect failure of a kind such as `protocol` with no refusal code still reads as a time-out. Changing that wording would be a separate decision, because users see these texts.

The subscription answers are the second part. The `subscribed` handler locks the weak reference, sets `rejected` on a refusal, collects granted topics, and compares them with `replyTopic_` and `changesTopic_`. The loop that subscribes names the same two topics again. If a third topic were ever needed, someone could extend the loop and forget the handler, and the try would then pass without the third confirmation. I give the try a `topics` list, which the loop walks and which the new `answer()` checks against `confirmed`.

I keep `confirmed` as a set next to the list and do not count the answers. If the reply topic is granted twice, the set has one element, `std::all_of` finds the changes topic missing, and `done` stays open, as with the present pair of `count()` calls. A refusal still completes `done` with false at once. I use a `QStringList` for `topics` because a sorted container could change the order in which the subscriptions go out, and today the reply topic comes first.

Ownership must not shift. The handler for answers keeps its weak reference, and the shared pointer from `lock()` lives through the call to `answer()`, so the try cannot vanish while its completer runs. The handler no longer needs `this`, because the topics are in the try. The `disconnected` handler goes on owning the try, which it needs for `generation` and `brokerCount`. The loop over `topics` is safe as well, since the coroutine itself holds `attempt` and nothing alters the list after setup.

The destructor fails both completers of a waiting try and has to explain why it needs both. That is also knowledge about the try, so it becomes `fail()`, which takes the exception and hands it to `connected` and `done`. The destructor already holds a locked shared pointer during this, so the second completer is still valid if the first one resumes something. The message "Transport gestoppt" stays with the caller.

The step to the following broker exists twice, once with `% n` in the loop and once with `% std::max(1, attempt->brokerCount)` in the disconnect path. Since `brokerCount` is set to `n`, and `n` is at least 1 because the broker list probably always begins with the configured host, both give the same result. With three brokers, index 2 leads to 0 in either form. `nextHost()` keeps the guarded version, and both places call it. When the index moves does not change.

I considered moving the waits too, as a coroutine that runs one try. It would shorten the connect further, but another coroutine layer might resume at a different moment, and the checks after each wait depend on what has happened by then. The gain does not justify that risk, so every `co_await` stays where it is. The new functions are synchronous and touch no state of the transport.

A test should pin down the visible results through the error that `start()` raises. Useful cases are a refused topic, a topic that is never answered, each CONNACK code from 1 to 5, a TLS failure and a closed port, each with its exact reason. One case should grant the same topic twice and expect the connect to keep waiting. Another should check `hostIndex()` after a failed broker and after a lost connection, including the wrap from the last broker to the first. The public interface stays the same, so existing callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <set>
 
 namespace orvento {
@@ -48,6 +49,54 @@
 
 QString hostPort(const QString &host, int port) { return host + QStringLiteral(":") + QString::number(port); }
 
+// What the return code of a CONNACK says; MQTT 3.1.1 uses 1 to 5 for its refusals. Empty for any
+// other code.
+QString connackReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Broker lehnt die MQTT-Version ab");
+    case 2:
+        return QStringLiteral("Broker lehnt die Client-ID ab");
+    case 3:
+        return QStringLiteral("Broker meldet sich nicht verfügbar");
+    case 4:
+        return QStringLiteral("Broker lehnt Benutzername/Passwort ab");
+    case 5:
+        return QStringLiteral("Broker verweigert die Anmeldung");
+    default:
+        return QString();
+    }
+}
+
+// Why a cloud broker did not get as far as an accepted login.
+QString connectReason(const std::exception_ptr &failure, int connackCode)
+{
+    using K = MosquittoFailure::Kind;
+    QString general = QStringLiteral("Zeitüberschreitung beim MQTT-Verbindungsaufbau");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MqttConnectError &e) {
+        const MosquittoFailure &f = e.failure();
+        if (f.kind == K::tls) {
+            return QStringLiteral("TLS-Verbindung fehlgeschlagen (Zertifikat/Gerätedatum prüfen)");
+        }
+        if (f.kind == K::socket || f.kind == K::resolve) {
+            return QStringLiteral("Netzwerk/DNS-Verbindung fehlgeschlagen (OS-Code ") +
+                   (f.osCode != 0 ? QString::number(f.osCode) : QStringLiteral("-")) + QStringLiteral(")");
+        }
+    } catch (const TimeoutError &) {
+        // The general text already says it.
+    } catch (...) {
+        general = QStringLiteral("MQTT-Verbindungsaufbau fehlgeschlagen (") + failureTypeName(failure) +
+                  QStringLiteral(")");
+    }
+    // The broker's own refusal says more than the general text: a denied login is not reported as
+    // a time-out, although its error is a TimeoutError.
+    const QString refusal = connackReason(connackCode);
+    return refusal.isEmpty() ? general : refusal;
+}
+
 } // namespace
 
 // One cloud broker's try: what its subscriptions and login came to.
@@ -58,6 +107,8 @@
     // Kept here so that onCloudDisconnected() can move hostIndex_ on without the broker list,
     // which lives only in connectCloud().
     int brokerCount = 1;
+    // What this try subscribes to, in this order; it succeeds once all of them are granted.
+    QStringList topics;
     // Granted topics as a set, so a topic confirmed twice does not pass for both.
     std::set<QString> confirmed;
     bool rejected = false;
@@ -68,6 +119,44 @@
     // handler may complete it: a connection lost after success still reports false.
     std::shared_ptr<Completer<bool>> done = std::make_shared<Completer<bool>>();
     std::shared_ptr<Completer<void>> connected = std::make_shared<Completer<void>>();
+
+    // Takes the broker's answer to one subscription. One refused topic decides the try at once. A
+    // topic that is merely never answered ends it through subscribeTimeout.
+    void answer(const QString &topic, bool granted)
+    {
+        if (!granted) {
+            rejected = true;
+            done->complete(false);
+            return;
+        }
+        confirmed.insert(topic);
+        if (std::all_of(topics.cbegin(), topics.cend(), [this](const QString &t) { return confirmed.count(t) > 0; })) {
+            done->complete(true);
+        }
+    }
+
+    // The connect waits on one of the two futures, depending on how far it got, so both are
+    // failed.
+    void fail(const std::exception_ptr &failure)
+    {
+        connected->completeError(failure);
+        done->completeError(failure);
+    }
+
+    // Why this broker failed, first matching rule.
+    QString failureReason(const std::exception_ptr &failure, int connackCode) const
+    {
+        if (rejected) {
+            return QStringLiteral("Broker hat das Topic-Abonnement abgelehnt");
+        }
+        if (loggedIn) {
+            return QStringLiteral("MQTT-Anmeldung OK, Abonnementbestätigung fehlt");
+        }
+        return connectReason(failure, connackCode);
+    }
+
+    // The position of the broker that follows index, the first one after the last.
+    int nextHost(int index) const { return (index + 1) % std::max(1, brokerCount); }
 };
 
 MqttTransport::MqttTransport(MqttTransportSettings settings, Scheduler &scheduler)
@@ -94,10 +183,7 @@
     }
     // A cloud connect waiting on its broker ends now.
     if (auto attempt = currentTry_.lock()) {
-        // The connect waits on one of these two futures, depending on how far it got, so both are
-        // failed.
-        attempt->connected->completeError(timeoutError(QStringLiteral("Transport gestoppt")));
-        attempt->done->completeError(timeoutError(QStringLiteral("Transport gestoppt")));
+        attempt->fail(timeoutError(QStringLiteral("Transport gestoppt")));
     }
     // Waiting downloads and requests end now, with a failure.
     http_.reset();
@@ -325,6 +411,7 @@
         auto attempt = std::make_shared<CloudTry>();
         attempt->generation = g;
         attempt->brokerCount = n;
+        attempt->topics = QStringList{replyTopic_, changesTopic_};
         // A weak reference, through which the destructor can fail the waits of this try without
         // keeping it alive.
         currentTry_ = attempt;
@@ -335,21 +422,9 @@
         h.connectFailed = [c = attempt->connected](const MosquittoFailure &f) {
             c->completeError(std::make_exception_ptr(MqttConnectError(QStringLiteral("Cloudbroker nicht erreichbar."), f)));
         };
-        h.subscribed = [this, weakTry](const QString &topic, bool granted) {
-            auto t = weakTry.lock();
-            if (!t) {
-                return;
-            }
-            // One refused topic decides the try at once. A topic that is merely never answered
-            // ends it through subscribeTimeout.
-            if (!granted) {
-                t->rejected = true;
-                t->done->complete(false);
-                return;
-            }
-            t->confirmed.insert(topic);
-            if (t->confirmed.count(replyTopic_) && t->confirmed.count(changesTopic_)) {
-                t->done->complete(true);
+        h.subscribed = [weakTry](const QString &topic, bool granted) {
+            if (auto t = weakTry.lock()) {
+                t->answer(topic, granted);
             }
         };
         // Owns the try, so generation and brokerCount can still be read when the connection drops
@@ -389,7 +464,7 @@
                 co_return;
             }
             attempt->loggedIn = true;
-            for (const QString &topic : {replyTopic_, changesTopic_}) {
+            for (const QString &topic : std::as_const(attempt->topics)) {
                 // Asked before each topic, because the connection can drop right after the login;
                 // the throw leads to the common failure path below.
                 if (!client->isConnected()) {
@@ -428,60 +503,8 @@
         }
         // A try ended by stop() or a newer connect is reported like any
         // other; the generation check below then ends the connect quietly.
-        // Why this broker failed, first matching rule.
-        QString reason;
-        const MosquittoFailure *f = nullptr;
-        std::optional<MosquittoFailure> copy;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MqttConnectError &e) {
-            // Copied so that kind and OS code stay available after the catch block; f points into
-            // the copy and stays null for other failures.
-            copy = e.failure();
-            f = &*copy;
-        } catch (...) {
-        }
-        using K = MosquittoFailure::Kind;
-        // Also true for MqttConnectError, which derives from TimeoutError. The test therefore
-        // comes late in the chain: a connect failure of kind refused with code 5 is reported as a
-        // denied login, not as a time-out.
-        const bool isTimeout = [&]() {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const TimeoutError &) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }();
-        // Return code of the broker's CONNACK; MQTT 3.1.1 uses 1 to 5 for its refusals. Read
-        // before the client is retired.
-        const int code = client->lastConnackCode();
-        if (attempt->rejected) {
-            reason = QStringLiteral("Broker hat das Topic-Abonnement abgelehnt");
-        } else if (attempt->loggedIn) {
-            reason = QStringLiteral("MQTT-Anmeldung OK, Abonnementbestätigung fehlt");
-        } else if (f && f->kind == K::tls) {
-            reason = QStringLiteral("TLS-Verbindung fehlgeschlagen (Zertifikat/Gerätedatum prüfen)");
-        } else if (f && (f->kind == K::socket || f->kind == K::resolve)) {
-            reason = QStringLiteral("Netzwerk/DNS-Verbindung fehlgeschlagen (OS-Code ") +
-                     (f->osCode != 0 ? QString::number(f->osCode) : QStringLiteral("-")) + QStringLiteral(")");
-        } else if (code == 4) {
-            reason = QStringLiteral("Broker lehnt Benutzername/Passwort ab");
-        } else if (code == 5) {
-            reason = QStringLiteral("Broker verweigert die Anmeldung");
-        } else if (code == 2) {
-            reason = QStringLiteral("Broker lehnt die Client-ID ab");
-        } else if (code == 1) {
-            reason = QStringLiteral("Broker lehnt die MQTT-Version ab");
-        } else if (code == 3) {
-            reason = QStringLiteral("Broker meldet sich nicht verfügbar");
-        } else if (isTimeout) {
-            reason = QStringLiteral("Zeitüberschreitung beim MQTT-Verbindungsaufbau");
-        } else {
-            reason = QStringLiteral("MQTT-Verbindungsaufbau fehlgeschlagen (") + failureTypeName(failure) +
-                     QStringLiteral(")");
-        }
+        // The CONNACK code is read before the client is retired.
+        const QString reason = attempt->failureReason(failure, client->lastConnackCode());
         const QString entry = hostPort(broker, settings_.mqttPort) + QStringLiteral(": ") + reason;
         reasons.append(entry);
         ClientLog::instance().warn(QStringLiteral("Cloud-MQTT: ") + entry);
@@ -497,7 +520,7 @@
         }
         // Moved on after each failure, so the next pass, or a later start(), begins with the
         // following broker. A try that was overtaken leaves the position alone.
-        hostIndex_ = (hostIndex_ + 1) % n;
+        hostIndex_ = attempt->nextHost(hostIndex_);
     }
     active_ = false;
     client_.reset();
@@ -521,7 +544,7 @@
     // Of three brokers, a loss on index 2 leads to index 0. This and active_ are settled before
     // onDisconnected() announces the state, so a start() made in answer finds the next broker
     // already chosen.
-    hostIndex_ = (hostIndex_ + 1) % std::max(1, attempt->brokerCount);
+    hostIndex_ = attempt->nextHost(hostIndex_);
     onDisconnected();
 }
 
